In the option parser test, the cases that expect an error also state empty operands and empty options, although neither is checked once an error is expected. For `export -o` the stated empty operands are even wrong. The table should make plain which cases expect a parsed command line and which expect an error, and each error case should state just what is checked.

The loop always compares `r.error` with `c.error`, but it compares `operands` and `options` only when `c.error` is empty. The five cases that expect an error still carry `.operands = {}` and `.options = {}`. These read like expectations, but nothing tests them. In the case "missing value" the stated value is also untrue: the comment in the loop says that `export -o` fails with `export` already among the operands, and it has to excuse the case for listing none. The last case, "later repeat wins", expects success but stands after the error cases, so a reader has to look at each `.error` to know whether the fields above it count.

I want an error case to consist of its name, its arguments and its message. `Case` is an aggregate filled with designated initializers, so members can simply be omitted. I give `operands` and `options` an explicit `= {}` in the struct. The language would make them empty without it, but the default shows that leaving them out is intended, and it avoids the missing-initializer warning that some compilers give. `OptionSpec` uses default member initializers in the same way. The declaration order stays the same, so the remaining initializers are still in a valid order.

Two other ways suggest themselves. Comparing the operands and options after an error as well would make the empty fields meaningful, but it would tie the test to how much the parser has read before it gives up, which the loop deliberately ignores. Splitting the table into two tests with two structs would separate the kinds strictly, but it would repeat the loop and touch every successful case for little gain. Grouping the cases within one table is enough, so "later repeat wins" moves ahead of the error cases, and a short comment marks where those begin.

In a successful case an empty field is a real expectation. "later repeat wins" passes `-oa` and `-ob`, and it must yield no operands and `output` set to `b`. I therefore keep its `.operands = {}` and its `.error = ""` written out, because both are compared. Omitting them would give the same values but would hide what the case checks.

The checks themselves do not change. For `export -o`, `c.operands` is an empty vector today because the case says so, and afterwards it is an empty vector because of the default. In both versions the loop requires the message `option '-o' needs a value` and skips the other two comparisons. For `--rec 1` it likewise requires `option '--rec' is ambiguous` and nothing else. The order of the cases should not matter, since the parser's header says that it keeps no state. The comments on the struct and in the loop have to follow, so that they explain why an error case leaves the two fields out.

@@ -26,12 +26,13 @@
 };
 
 // options is keyed by the long name whichever form was typed, so -ot.txt is expected under
-// "output". An empty error means that the parse must succeed.
+// "output". An empty error means that the parse must succeed. Only then are operands and options
+// compared, so a case that expects an error leaves them out.
 struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> operands;
-    std::map<std::string, std::string, std::less<>> options;
+    std::vector<std::string> operands = {};
+    std::map<std::string, std::string, std::less<>> options = {};
     std::string error;
 };
 
@@ -72,43 +73,35 @@
          .operands = {},
          .options = {{"output", "f"}, {"code-page", "850"}},
          .error = ""},
-        {.name = "ambiguous abbreviation",
-         .args = {"--rec", "1"},
-         .operands = {},
-         .options = {},
-         .error = "option '--rec' is ambiguous"},
-        {.name = "unknown long",
-         .args = {"--colour"},
-         .operands = {},
-         .options = {},
-         .error = "unknown option '--colour'"},
-        {.name = "unknown short",
-         .args = {"-x"},
-         .operands = {},
-         .options = {},
-         .error = "unknown option '-x'"},
-        {.name = "missing value",
-         .args = {"export", "-o"},
-         .operands = {},
-         .options = {},
-         .error = "option '-o' needs a value"},
-        {.name = "flag with value",
-         .args = {"--help=yes"},
-         .operands = {},
-         .options = {},
-         .error = "option '--help' takes no value"},
         {.name = "later repeat wins",
          .args = {"-oa", "-ob"},
          .operands = {},
          .options = {{"output", "b"}},
          .error = ""},
+        // The cases below expect an error.
+        {.name = "ambiguous abbreviation",
+         .args = {"--rec", "1"},
+         .error = "option '--rec' is ambiguous"},
+        {.name = "unknown long",
+         .args = {"--colour"},
+         .error = "unknown option '--colour'"},
+        {.name = "unknown short",
+         .args = {"-x"},
+         .error = "unknown option '-x'"},
+        {.name = "missing value",
+         .args = {"export", "-o"},
+         .error = "option '-o' needs a value"},
+        {.name = "flag with value",
+         .args = {"--help=yes"},
+         .error = "option '--help' takes no value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = parse_command_line(c.args, specs);
         EXPECT_EQ(r.error, c.error);
         // After an error only the message is compared, since line keeps what was read before it:
-        // "export -o" fails with export already among the operands, though the case lists none.
+        // "export -o" fails with export already among the operands. An error case therefore leaves
+        // operands and options out.
         if (c.error.empty()) {
             EXPECT_EQ(r.line.operands, c.operands);
             EXPECT_EQ(r.line.options, c.options);
